The test that a stop ends a fetch wherever it waits does not notice when the page never reaches the intended wait. The stop then lands elsewhere and the case can still pass. Such a case should fail promptly and say how far the page got.

The stopper thread calls testing::Eventually to wait until the page has one request and has sent at least bytes_before_stop bytes, but it discards the result. Eventually returns false when its limit passes, ten seconds by default, and the thread then records stopped_at and sets stop as if the condition had held. The test therefore claims to stop the fetch in a particular wait without checking that the fetch was there.

This can hide a real gap. In a case with bytes_before_stop equal to 1, suppose the request arrives but no body byte is ever sent. Today the stop comes after ten seconds, a fetch that heeds it throws "web_fetch: cancelled" in time, and both checks pass although the middle of the body was never exercised. With the new check the same case fails and reports 1 request and 0 bytes sent, with at least 1 wanted. In another example, the fetch fails before the page gets a request. The stopper now sits out the ten seconds although ended is already true, and end.at - stopped_at is negative, so the time check passes and only the error text shows a problem. In the new form the wait finishes at the next poll after ended is set.

I keep the condition as it is and let the wait also finish on ended. Because Eventually then returns true for either reason, its result alone is not enough, so the thread tests the condition again and requires that the fetch has not ended. An assertion inside the thread would be possible, but the main thread already reads stopped_at after join(), and a plain bool can follow the same rule without an atomic. The comment about that ordering has to cover both variables.

The held-headers case wants zero bytes, so the arrival of the request alone satisfies it, as before. The checks on the error text and on the 500 ms bound stay, and the new expectation comes before them so that its explanation is read first. A fetch that ignores the stop is still released after the three-second grace period.

@@ -552,11 +552,15 @@
     DrippingPage page(c.page);
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    // Written by the stopper thread and read by the test only after join(), which orders the two
-    // accesses; it needs no atomic for that reason.
+    // Both are written by the stopper thread and read by the test only after join(), which orders
+    // the accesses; they need no atomics for that reason.
     std::chrono::steady_clock::time_point stopped_at;
+    bool reached_wait = false;
     std::thread stopper([&] {
-      testing::Eventually([&] { return page.requests() == 1 && page.bytes_sent() >= c.bytes_before_stop; });
+      const auto at_wait = [&] { return page.requests() == 1 && page.bytes_sent() >= c.bytes_before_stop; };
+      // A fetch that has already ended will not reach the wait, so it is not waited for any longer.
+      testing::Eventually([&] { return ended.load() || at_wait(); });
+      reached_wait = !ended.load() && at_wait();
       stopped_at = std::chrono::steady_clock::now();
       stop = true;
       // A fetch that does not heed the stop is let go here, so that it fails rather than hangs.
@@ -573,6 +577,10 @@
     // full 3 seconds in every case.
     ended = true;
     stopper.join();
+    // Without this, a stop that came in some other wait could pass for the one the case names.
+    EXPECT_TRUE(reached_wait) << "the fetch was not in the intended wait at the stop: " << page.requests()
+                              << " request(s) and " << page.bytes_sent() << " byte(s) sent, at least "
+                              << c.bytes_before_stop << " byte(s) wanted";
     EXPECT_EQ(end.error, "web_fetch: cancelled");
     EXPECT_LT(end.at - stopped_at, milliseconds(500));
   }
